Drawing the particle paths repeats work for every recorded step, and a long run is redrawn on every animation tick. Inner points of a path are fetched twice from the bounds-checked history table, and each segment gets the same opacity, width and colour set afresh, although these are fixed for the whole marker line. Make building the paths cheaper per step. The resulting shapes, their look and their drawing order must stay exactly as they are.

The inner loop runs once per step of each path, and the comment above `segments` says why that matters: a long run is drawn on every animation tick. The allocation cost is already dealt with, since the segments share one block with its room reserved. What remains is the work per segment. Each pass calls `ParticlePaths(p, k)` and `ParticlePaths(p, k + 1)`, and each call checks both indices and computes an offset. The end of one step is the start of the next, so every inner point is looked up twice, and the last point a second time for the dot.

The second repetition is the look. `emplace_back()` runs the `Segment` constructor, which takes border and fill values from the defaults table, and the loop then overwrites the border opacity, width and colour. Those three values depend only on `style` and `color`, which are fixed for marker line `j`. I can therefore prepare one segment per line and copy it for each step, leaving only the four coordinates to write. The copy also carries the default fill values and the kind, so nothing falls out of the look.

For the points, I keep the previous one in a local `from`, starting at step 0, and let `k` run from 1 to `steps`. Each pass then reads one new point and hands it on. After the loop `from` holds the point at `steps`, which is exactly where the dot belongs. I also construct the shared pointer directly in `group->items` instead of passing a temporary through `append`, which only moves it into the same vector. The order of the items does not change.

With 8 paths and 1000 steps, the present lines make 16,008 table lookups: two for each of 8000 segments, plus one for each of 8 dots. The new lines make 8008, which is 1001 per path. For a path through (10, 10), (12, 9) and (15, 7), both versions give a segment from (10, 10) to (12, 9), one from (12, 9) to (15, 7), and a dot at (15, 7).

Each pointer still takes a share in the block, which means a reference count update per segment. I could avoid that with non-owning pointers and a group that owns the block, but then an item kept after its group is dropped would dangle, so I leave the ownership alone. Walking the table step by step across all paths would follow its storage order better, but it would complicate keeping the items path by path, which decides what is drawn on top. Neither gain seems worth that price.

The edge case is a model at step 0. The segment loop does not run, and `from` is the point at step 0, the same one the dot uses today, so the early read of that point adds no new index. The vector must still never reallocate, and it does not, because the number of segments added is unchanged; I only reword the comment, since the segments now start as copies. A test should pin down the item count, the end points of consecutive segments, their opacity of 50, width and colour, and the dot's position, at step 0 and after several steps.

@@ -23,29 +23,34 @@
     group->items.reserve(static_cast<std::size_t>(paths * (steps + 1)));
     // Every segment lives in one block that the group's pointers share: a long run is drawn on
     // every animation tick, and one allocation per step would cost more than the drawing.
-    // Made in place as they are filled, in room reserved up front, so no segment moves once a
-    // pointer to it is taken.
+    // Each starts as a copy of its line's prepared segment, in room reserved up front, so no
+    // segment moves once a pointer to it is taken.
     auto segments = std::make_shared<std::vector<scene::Segment>>();
     segments->reserve(static_cast<std::size_t>(paths * steps));
     for (std::int64_t j = 1; 2 * j - 1 <= paths; ++j) {
         const Style& style = lineStyle(j);
         // The whole line's present change of length colours every segment of both its paths.
         const Color color = lineStrainColor(j);
+        // So the look is set once per line and copied; only the end points differ by step.
+        scene::Segment look;
+        look.borderOpacity = 50;
+        look.borderWidth = style.lineWeight;
+        look.borderColor = color;
         for (std::int64_t p = 2 * j - 1; p <= std::min(2 * j, paths); ++p) {
-            for (std::int64_t k = 0; k < steps; ++k) {
-                scene::Segment& segment = segments->emplace_back();
-                const Vertex& from = ParticlePaths(p, k);
-                const Vertex& to = ParticlePaths(p, k + 1);
+            // The end of one step is the start of the next: each point is read from the table
+            // once and carried over, and after the last step it is where the dot stands.
+            Vertex from = ParticlePaths(p, 0);
+            for (std::int64_t k = 1; k <= steps; ++k) {
+                const Vertex& to = ParticlePaths(p, k);
+                scene::Segment& segment = segments->emplace_back(look);
                 segment.x = from.x;
                 segment.y = from.y;
                 segment.x2 = to.x;
                 segment.y2 = to.y;
-                segment.borderOpacity = 50;
-                segment.borderWidth = style.lineWeight;
-                segment.borderColor = color;
-                group->append(scene::ShapePtr(segments, &segment));
+                group->items.emplace_back(segments, &segment);
+                from = to;
             }
-            auto dot = plot::dot(ParticlePaths(p, steps), 8, style.lineOpacity);
+            auto dot = plot::dot(from, 8, style.lineOpacity);
             dot->fillColor = color;
             group->append(std::move(dot));
         }
